A job that ends up in two rows of kJobWeapons follows the first row, and the weapon types in the later row are silently ignored for it. Today only a comment asks for one row per job, so such a slip compiles and the player's weapon is judged by the wrong row. The build should fail when two rows share a job. Results for the current table must stay as they are.

The rule for kJobWeapons stands only in its comment: the first row holding the job decides, so a job belongs in one row only. Nothing enforces that. The table is a plain const array of id spans, and some spans cover a run of jobs, such as { 4088, 4096 }, so a duplicate is easy to miss when a new job is added. The mistake is also quiet, because the later row simply has no effect for that job. The player look code passes the display job and the weapons to IsJobWeaponAllowed, so a wrong answer probably shows up as a wrong weapon sprite, far from its cause.

Take job 7, which the first row lists with values 1 to 9. If someone adds { 7, 7 } to the last row, next to 25 and 4222 with value 22, the present code compiles, and job 7 with weapon 22 is still refused because the first row answers. With the new check, the last row is compared with the first, the spans { 7, 7 } and { 7, 7 } satisfy both comparisons in Overlap, and the static_assert stops the build. For the table as it stands, { 25, 25 } against { 4080, 4081 } gives 25 <= 4081 but not 4080 <= 25, so that pair is correctly seen as separate.

I prefer a compile-time check to a unit test or a runtime assert. The table is entirely constant, so the compiler can examine every pair of rows, and nobody has to run anything to learn of the mistake. Merging the values of all matching rows instead would hide the duplicate and change what the table means. The cost is that the data must be readable in a constant expression, so kJobWeapons becomes constexpr. kDualWeaponJobs has to become constexpr as well, because one row copies that list. That row is worth covering in particular: a job added to the shared list also lands in the weapon table, where the person adding it may not be looking.

The ends of a span are inclusive, so the overlap test uses <= on both sides. A span { 4097, 4097 } in another row is therefore accepted beside { 4088, 4096 }, while { 4096, 4096 } is rejected. The inner loop stops when it reaches the row being examined, so each pair of rows is compared once and no row is compared with itself. A job repeated inside a single row is left alone, since both entries lead to the same values and the answer cannot differ.

No job id or value in the table changes, so the results for the current data stay the same. Tests of individual job and weapon pairs remain useful for the values themselves, for example that job 13 accepts 9, as the table's comment says. The uniqueness rule needs no runtime test, because a table that breaks it no longer compiles. I extend that comment so that a reader knows the rule is now enforced.

@@ -61,13 +61,13 @@
     { 4201, 4202 }, { 4205, 4206 }, { 4208, 4209 } };
 
 // The assassin jobs, whose weapon value may hold a pair of weapons.
-const Spans kDualWeaponJobs
+constexpr Spans kDualWeaponJobs
     = { { 12, 12 }, { 4013, 4013 }, { 4035, 4035 }, { 4059, 4059 }, { 4065, 4065 }, { 4101, 4101 } };
 
-// The first row holding the job decides, so a job belongs in one row only. Job 13 accepts value 9
-// through its 1 to 9 span, while job 21 stops at 8. Job 20 is in no row and gets the fallback of
-// IsJobWeaponAllowed.
-const SJobRule kJobWeapons[] = {
+// The first row holding the job decides, so a job belongs in one row only; the static_assert below
+// the table enforces it. Job 13 accepts value 9 through its 1 to 9 span, while job 21 stops at 8.
+// Job 20 is in no row and gets the fallback of IsJobWeaponAllowed.
+constexpr SJobRule kJobWeapons[] = {
     { { { 1, 1 }, { 7, 7 }, { 13, 13 }, { 4002, 4002 }, { 4008, 4008 }, { 4014, 4014 }, { 4024, 4024 }, { 4030, 4030 },
           { 4036, 4036 }, { 4054, 4054 }, { 4060, 4060 }, { 4080, 4081 }, { 4088, 4096 }, { 4109, 4109 } },
         { { 1, 9 } } },
@@ -105,6 +105,37 @@
     { { { 25, 25 }, { 4222, 4222 } }, { { 22, 22 } } },
 };
 
+// Whether some id lies in both lists. The ends are inclusive, so { 1, 3 } and { 3, 5 } overlap
+// while { 1, 3 } and { 4, 5 } do not.
+constexpr bool Overlap(Spans a, Spans b)
+{
+    for (const SSpan& x : a) {
+        for (const SSpan& y : b) {
+            if (x.first <= y.last && y.first <= x.last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares each row of kJobWeapons with the rows before it.
+constexpr bool JobWeaponRowsAreDisjoint()
+{
+    for (const SJobRule& rule : kJobWeapons) {
+        for (const SJobRule& earlier : kJobWeapons) {
+            if (&earlier == &rule) {
+                break;
+            }
+            if (Overlap(earlier.jobs, rule.jobs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(JobWeaponRowsAreDisjoint(), "a job stands in two rows of kJobWeapons");
+
 // A job group of the attack-motion rule; variant -1 means any variant.
 struct SMotionRule {
     Spans jobs;
